The ParseOptions tests check the largest accepted numbers, such as 10000000000 points or a picture 268435456 wide and 1 high, but never what happens just past them. If the parser let a larger number through, or let it wrap around to a small valid one, these tests would still pass. Please cover point counts, seeds and picture sizes that exceed their limits: each has to come back as a usage error with a proper sentence. Also cover a square picture of exactly the allowed number of pixels, and how an excessive seed or a very wide picture interacts with a following --help.

The table of accepted lists already goes up to the edge. One row passes --points=10000000000, --width 268435456, --height=1 and --seed 4294967295, and expects all of them to be taken. These are the largest values the program allows: kMaxPoints is 10'000'000'000, kMaxPixels is 2^28, which is 268435456, and the seed is a std::uint32_t. What the table cannot do is say anything about the next number up, because every row in it has to produce a RenderOptions.

The tests that expect a UsageError together with --help or --version use an unknown option, --bogus, and a seed that is not a number, "x". Neither involves a range. A parser that converted digits correctly but forgot to compare the result with its limit would satisfy both of them. That is the gap I want to close, and it matters because a wrapped number draws a wrong picture without any complaint.

I therefore want cases of two kinds. The first kind is a single number that is too large for its option. The second is a pair of sides that are each acceptable but multiply to too many pixels. I keep them in two tests, because they fail for different reasons: the first points at the conversion of one value, the second at the product of width and height.

For single numbers, one past the limit is the obvious choice for points, so 10000000001 goes in. A value that wraps is at least as useful. 18446744073709551616 is 2^64 and becomes 0 in 64 bits, and a count of 0 is valid, as the row with --points 0 shows. Likewise, the seed 4294967296 becomes 0 in 32 bits, which the row with --seed 000 accepts. A width of 4294967297 becomes 1, which with --height=1 would be a perfectly good picture.

For the product, I use 16384 as the side of the largest square, since 16384 times 16384 is exactly 268435456. That picture has to be accepted, so it becomes a row in the existing table and is compared as a whole RenderOptions value. With a width of 16385 and the same height, the picture has 268451840 pixels and has to be refused. Today no row of the table has this square, so a limit wrongly applied to a picture with two long sides would go unnoticed.

Two more sizes deserve a place. 65536 by 65536 is 2^32 pixels, a product that is 0 if it is computed in 32 bits, and 0 would pass any upper limit. A side of 268435456 given alone is also too much, because the other side keeps its default: 592 for the height and 624 for the width. The same width is fine with --height=1, so the pair shows that the parser judges the picture and not the option that happens to be written.

That last point has a consequence for the order of evaluation. Since --width 268435456 followed by --height=1 is accepted, the parser cannot report an error as soon as it reads the width. In --width 268435456 --help, no error has therefore occurred when --help is reached, and the result has to be ShowHelp. A seed of 4294967296 is different, because nothing later can repair it. Followed by --help it has to give a UsageError, just as --seed x followed by --version does. Both cases belong in the test about which argument decides.

I considered comparing the exact message of each refusal, as the last test does for its own errors. I decide against it, because the wording of the limit messages is the parser's business and I would have to take it from there. The header does promise that a UsageError holds one sentence ending in a full stop, so I check that the message ends with one. That is enough to notice an empty or truncated message without fixing the words.

Both new tests need the same two checks, so a small helper next to Parse is worthwhile. It looks for the UsageError with std::get_if and, if there is none, fails and prints the arguments. Without them, a failure inside a loop would not say which list was let through. The std::string member ends_with is C++20, which the program already requires, since ParseOptions takes a std::span.

The arguments are string literals, as in the other tests, so they do not follow the constants by themselves. If kMaxPoints were raised, 10000000001 would become valid and the failure would look like a parser bug. A static_assert on each of the two constants turns that into a compile error beside the arguments that have to move. Building the strings with std::to_string would avoid this, but then the wrap-around values would be harder to recognise on reading.

I leave out a width or height of 0. It is probably refused, but that is a lower bound, and the parser would have to be checked first. The comment at the top of the file gains a sentence about refused numbers. Its remark about the last test stays true only if the new tests stand before that one, so I place them ahead of the test on help, version and errors. Nothing in the parser itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to ParseOptions and checks which alternative of the result comes back:
  * options to render with, help, version or a usage error. Accepted lists in the table are compared
- * as whole RenderOptions values. The last test also compares the exact text of its errors.
+ * as whole RenderOptions values. Numbers and picture sizes past their limits have to be refused
+ * with a sentence, whose wording is left open. The last test also compares the exact text of its
+ * errors.
  */
 #include "tools/fern-render/options.hpp"
 
@@ -17,6 +19,14 @@
   return ParseOptions(args);
 }
 
+// Expects a usage error for `args`, with a message that ends in a full stop.
+void ExpectRefused(const std::vector<std::string_view>& args) {
+  const ParseResult result = Parse(args);
+  const auto* error = std::get_if<UsageError>(&result);
+  ASSERT_NE(error, nullptr) << "accepted: " << testing::PrintToString(args);
+  EXPECT_TRUE(error->message.ends_with('.')) << error->message;
+}
+
 TEST(ParseOptions, ReadsEveryOptionInEitherForm) {
   RenderOptions defaults;
   defaults.output = "fern.png";
@@ -29,6 +39,10 @@
   // Only the first equals sign in --output=-=x.png splits name from value, so a value may start
   // with a dash and hold another equals sign.
   all.output = "-=x.png";
+  // 2^14 x 2^14 is 2^28 pixels, as many as the single row above.
+  RenderOptions square = defaults;
+  square.width = 16384;
+  square.height = 16384;
   RenderOptions zero = defaults;
   // A seed of 0 differs from no seed at all: "000" has to give an optional that is set and holds
   // 0.
@@ -44,6 +58,7 @@
         "--output=-=x.png"},
        all},
       {{"--seed", "000", "--points", "0", "--output", "./--dashes"}, zero},
+      {{"--width", "16384", "--height", "16384", "--output", "fern.png"}, square},
   };
   for (const auto& c : cases) {
     const ParseResult result = Parse(c.args);
@@ -61,6 +76,36 @@
   EXPECT_EQ(options.points, 400000u);
 }
 
+TEST(ParseOptions, RefusesNumbersPastTheirLimits) {
+  // The first count below is one past this limit and has to move with it.
+  static_assert(kMaxPoints == 10'000'000'000u);
+  const std::vector<std::string_view> cases[] = {
+      {"--points", "10000000001", "--output", "f.png"},
+      // 2^64, which 64 bits would turn into the valid count 0.
+      {"--points=18446744073709551616", "--output", "f.png"},
+      // 2^32, which 32 bits would turn into the valid seed 0.
+      {"--seed", "4294967296", "--output", "f.png"},
+      // 2^32 + 1, which 32 bits would turn into a width of 1.
+      {"--width=4294967297", "--height=1", "--output", "f.png"},
+  };
+  for (const auto& args : cases) ExpectRefused(args);
+}
+
+TEST(ParseOptions, RefusesPicturesOfTooManyPixels) {
+  // The sizes below are chosen for this limit and have to move with it.
+  static_assert(kMaxPixels == 268'435'456u);
+  const std::vector<std::string_view> cases[] = {
+      // One column more than the largest square picture.
+      {"--width", "16385", "--height", "16384", "--output", "f.png"},
+      // A side that fits only beside a 1 is too long beside the default of the other side.
+      {"--width", "268435456", "--output", "f.png"},
+      {"--height", "268435456", "--output", "f.png"},
+      // 2^32 pixels, a product that 32 bits would turn into 0.
+      {"--width", "65536", "--height", "65536", "--output", "f.png"},
+  };
+  for (const auto& args : cases) ExpectRefused(args);
+}
+
 TEST(ParseOptions, TheFirstOfHelpVersionOrAnErrorDecides) {
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"})));
   // Arguments are judged from left to right: --help decides before --bogus is reached, and the
@@ -69,6 +114,10 @@
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version", "--help"})));
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--bogus", "--help"})));
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--seed", "x", "--version"})));
+  // A seed past its limit is an error where it stands. A great width is not, since a height of 1
+  // could still follow, so there --help decides.
+  EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"--seed", "4294967296", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--width", "268435456", "--help"})));
 }
 
 TEST(ParseOptions, DoubleDashEndsTheOptions) {
